The batch tool's options only accept a value as the following argument, so a common spelling such as `--task=3` or `--partition=gpu` is refused. The refusals are also vague. One message covers both an unknown option and a bad value, and another says that an option "needs a value or is unknown".

Please accept `--option=value` alongside the spaced form for each option that takes a value, and say so in the help text. The error should tell apart an unknown option, a missing value, a bad value (with what was expected) and a value given to `--all`. Command lines that work today must keep working.

The present parseOption decides everything in one chain of conditions, and each condition mixes two questions: whether the option belongs to the sub-command, and whether its value is acceptable. When either answer is no, control ends up in the same else branch. At that point the function no longer knows which of the two failed, so the message can only say "unknown option or bad value for" the sub-command.

The check for a missing value has the same weakness. It runs before any option name except run's --all has been compared, so it has to hedge with "needs a value or is unknown". For example, plan with a manifest and a trailing --all reports "--all needs a value or is unknown", although plan has no such option and no value would help.

The joined spelling fails for a related reason. The whole argument is taken as the option name, so --task=3 never equals --task. As the last argument it gives "--task=3 needs a value or is unknown". That is misleading, because the value is right there in the argument.

With more arguments behind it the result is stranger. For submit with --partition=gpu --max-parallel 4, the present code takes "--max-parallel" as the value of "--partition=gpu" and reports "unknown option or bad value for submit: --partition=gpu --max-parallel". The user sees two options glued together, one of which is perfectly fine.

Both problems go away if the option is identified before its value is looked at. I therefore want a table, kOptionSpecs, with one entry per option: the sub-command it belongs to, its name, a description of the value it expects, and a small function that checks and stores the value. An entry without a description stands for an option that takes no value, which today is just --all.

I could keep the chain and add a separate list of known names only to improve the messages. That would leave every name written in two places, and a new option added to one but not the other would produce a wrong message. Splitting the argument at '=' in front of the existing chain would be smaller still, but it would solve only the spelling and leave the ambiguous else branch as it is. With the table, the name, the description and the check of an option sit together.

Captureless lambdas are enough for the store functions, because they convert to a plain function pointer and need nothing beyond the value and BatchOptions. Each one checks first and writes only when the value is good, so a rejected value leaves its field untouched, as the chain does now. The numeric ones still go through parseCount, and --max-parallel still refuses zero. Their descriptions speak of at most 9 digits because that is the length parseCount allows; if that limit ever changes, the two descriptions have to follow.

The split has to happen at the first '=' and nowhere else. The option that makes this matter is --sbatch-arg, whose values usually contain an equals sign themselves. Splitting --sbatch-arg=--gres=gpu:1 at the first one gives the name --sbatch-arg and the value --gres=gpu:1, which is what sbatch should receive. In the spaced form the argument at argv[i] is just --sbatch-arg, and the next argument is taken whole without being searched for '='.

In the spaced form the next argument is the value whatever it looks like, even when it starts with two dashes. I keep that on purpose, since --sbatch-arg --gres=gpu:1 depends on it. Refusing values that look like options would break that call. Since no option name in the table contains '=', every command line that parses today finds the same option, takes the same value and stores the same result. Repeated --sbatch-arg values are still appended in order.

The index i needs care, because the caller's loop steps it once per call. A value in the next argument has to advance i, while a joined value must not, or the following option would be swallowed. I advance it in the one branch that reads argv[i + 1]. With submit and --partition=gpu --max-parallel 4, the first call stores gpu and leaves i where it is, and the second stores 4 and moves i onto the "4".

Some joined forms must be refused. --all=1 is a mistake, and silently treating it as --all would also accept --all=0, which reads like the opposite, so the answer is "--all takes no value". An empty joined value, as in --task= or --partition=, is present but empty. It goes to the store function like any other value and fails there, instead of falling back to the next argument.

The messages then become specific. For run with --task x, the present text is "unknown option or bad value for run: --task x"; the new one is "bad value for run: --task 'x' (expected a whole number of at most 9 digits)". The quotes make an empty value visible. A trailing --task says "--task needs a value (expected a whole number of at most 9 digits)", and --all after plan says "unknown option for plan: --all". The program only tests whether parseOptions returned false, and that result is unchanged for these inputs, but anything that matches the old wording exactly would notice the difference.

The help text has to mention the new spelling, otherwise few people will find it. One sentence above the list of sub-commands states the rule for every option that takes a value. The description of submit currently shows just --gres=gpu:1 in parentheses. I would rather show --sbatch-arg=--gres=gpu:1 there, because that is the case where a reader might doubt which equals sign counts. The comment at the top of the source describes how parseOption matches arguments, so it should name the table and both spellings.

Tests should pin down that both spellings of --task, --partition, --max-parallel and --sbatch-arg fill the same fields, and that an option after a joined value is still read. They should also cover --sbatch-arg=--gres=gpu:1 keeping its inner equals sign, and the refusal of --all=1, --task= and --max-parallel=0. One check per kind of failure on the message is worthwhile, since telling those failures apart is half of the purpose. The spaced forms deserve a case with a value that begins with dashes, because that is the behaviour a later tidy-up would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of the batch tool into BatchOptions. argv[1] picks the sub-command, and
  * help and engine are settled at once. The four manifest commands take argv[2] as the manifest and
- * make it absolute. Each later argument goes to parseOption, which matches it against the options
- * of that sub-command. For run, a task number missing from the command line is taken from the
+ * make it absolute. Each later argument goes to parseOption, which looks it up in kOptionSpecs,
+ * the table of the options of each sub-command. A value follows its option as the next argument
+ * or after '='. For run, a task number missing from the command line is taken from the
  * environment, and run must end up with either a task or --all but not both.
  */
 #include "app/batch/src/batch_options.h"
@@ -17,6 +18,15 @@
 
 // The sub-commands that need a manifest as their second argument.
 const std::set<std::string> kManifestCommands = {"plan", "run", "submit", "report"};
+
+// One option of one sub-command.
+struct OptionSpec {
+    const char* command;
+    const char* name;
+    const char* expected;  // what the value has to be, for messages; null when it takes no value
+    // Checks the value and stores it. False, with the options untouched, when the value is bad.
+    bool (*store)(const std::string& value, BatchOptions& options);
+};
 
 // A whole decimal number, nothing before or after it.
 bool parseCount(const std::string& text, size_t& value) {
@@ -26,6 +36,60 @@
     }
     value = std::stoul(text);
     return true;
+}
+
+// The options of all sub-commands. A sub-command without an entry takes no options.
+const OptionSpec kOptionSpecs[] = {
+    {"run", "--task", "a whole number of at most 9 digits",
+     [](const std::string& value, BatchOptions& options) {
+         size_t number = 0;
+         if (!parseCount(value, number)) {
+             return false;
+         }
+         options.task = number;
+         return true;
+     }},
+    {"run", "--all", nullptr,
+     [](const std::string&, BatchOptions& options) {
+         options.all = true;
+         return true;
+     }},
+    {"submit", "--partition", "a partition name",
+     [](const std::string& value, BatchOptions& options) {
+         if (value.empty()) {
+             return false;
+         }
+         options.partition = value;
+         return true;
+     }},
+    {"submit", "--max-parallel", "a whole number above 0 of at most 9 digits",
+     [](const std::string& value, BatchOptions& options) {
+         size_t number = 0;
+         if (!parseCount(value, number) || number == 0) {
+             return false;
+         }
+         options.max_parallel = number;
+         return true;
+     }},
+    // --sbatch-arg may repeat; each value is appended in order.
+    {"submit", "--sbatch-arg", "an argument for sbatch",
+     [](const std::string& value, BatchOptions& options) {
+         if (value.empty()) {
+             return false;
+         }
+         options.sbatch_args.push_back(value);
+         return true;
+     }},
+};
+
+// The entry of an option, or null when the sub-command has no such option.
+const OptionSpec* findOption(const std::string& command, const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (command == spec.command && name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 bool taskFromEnvironment(std::optional<size_t>& task, std::string& error) {
@@ -49,39 +113,36 @@
     return true;
 }
 
-// One option of a sub-command at argv[i] (advancing i past its value).
+// One option of a sub-command at argv[i], as "--task 3" or "--task=3" (advancing i only when the
+// value is the next argument).
 bool parseOption(int argc, char** argv, int& i, BatchOptions& options, std::string& error) {
-    const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    const std::string value = hasValue ? argv[i + 1] : "";
-    size_t number = 0;
-    // --all is the only option without a value, so it is matched before the value check. For any
-    // sub-command other than run, it falls through and is treated as taking a value.
-    if (options.command == "run" && option == "--all") {
-        options.all = true;
-        return true;
-    }
-    if (!hasValue) {
-        error = option + " needs a value or is unknown";
-        return false;
-    }
-    // The value is consumed before matching, and the caller's loop then steps past it. For
-    // example, "--task 3" leaves i on "3", and the next iteration starts after it.
-    ++i;
-    // A value that fails its check (not a number, zero for --max-parallel, or empty text) lands in
-    // the else branch, just as an unknown option does.
-    if (options.command == "run" && option == "--task" && parseCount(value, number)) {
-        options.task = number;
-    } else if (options.command == "submit" && option == "--partition" && !value.empty()) {
-        options.partition = value;
-    } else if (options.command == "submit" && option == "--max-parallel" &&
-               parseCount(value, number) && number > 0) {
-        options.max_parallel = number;
-    } else if (options.command == "submit" && option == "--sbatch-arg" && !value.empty()) {
-        // --sbatch-arg may repeat; each value is appended in order.
-        options.sbatch_args.push_back(value);
-    } else {
-        error = "unknown option or bad value for " + options.command + ": " + option + " " + value;
+    const std::string argument = argv[i];
+    // Only the first '=' separates: "--sbatch-arg=--gres=gpu:1" has the value "--gres=gpu:1".
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    const OptionSpec* spec = findOption(options.command, option);
+    if (spec == nullptr) {
+        error = "unknown option for " + options.command + ": " + argument;
+        return false;
+    }
+    std::string value = joined ? argument.substr(equals + 1) : "";
+    if (spec->expected == nullptr && joined) {
+        error = option + " takes no value";
+        return false;
+    }
+    if (spec->expected != nullptr && !joined) {
+        if (i + 1 >= argc) {
+            error = option + " needs a value (expected " + spec->expected + ")";
+            return false;
+        }
+        // The next argument is the value even when it starts with dashes. "--task 3" leaves i on
+        // "3", and the caller's loop then steps past it.
+        value = argv[++i];
+    }
+    if (!spec->store(value, options)) {
+        error = "bad value for " + options.command + ": " + option + " '" + value +
+                "' (expected " + spec->expected + ")";
         return false;
     }
     return true;
@@ -145,6 +206,7 @@
 results as cloud_denoiser. Run it from the folder that holds the model's config/test.json (as
 cloud_denoiser); the manifest lists one sequence a line: its input folder and its output folder,
 separated by blanks (relative paths are taken from the manifest's folder; '#' starts a comment).
+The value of an option is the next argument or follows '=': --task 3 or --task=3.
 
   plan MANIFEST      check every line and the model; print the count and the sequences that
                      are complete and would be skipped
@@ -158,7 +220,8 @@
                      write the job scripts into MANIFEST.slurm/ and submit one sbatch array
                      over the incomplete sequences (logs in MANIFEST.slurm/logs/, at most K
                      at once), after an engine job when the engine is missing; prints the
-                     array's job id. --sbatch-arg passes ARG to both sbatch calls (--gres=gpu:1)
+                     array's job id. --sbatch-arg passes ARG to both sbatch calls, for example
+                     --sbatch-arg=--gres=gpu:1
   report MANIFEST    one line per sequence from the summaries, and the totals
 
 A sequence is complete when its summary reports exit status 0 and every frame has a result at
